The in-place edit test for the file list's captions covers one kind of edit: the first row is retyped, confirmed with Return, and moves below its neighbour. Two everyday edits go unchecked. One is a confirmed edit after which the row still sorts where it was. The other is an edit given up with Escape. A stale or wrong tool tip after either would go unnoticed, although that tip is where the user reads the whole path. Please cover both edits, checking captions and tool tips, and keep the present check of the moving row.

The edit test lists `/deep/site/a.html` and `/deep/site/b.html`, opens the caption editor of the first row with F2, types `/deep/site/z.html` over it and presses Return. It then waits until the row at index 1 carries the new caption, and compares every caption and tool tip. That is one path through the widget: the edit is confirmed and the row changes its place. The comment at the head of the file promises the whole path as tool tip after an edit in general, so the check is narrower than the promise.

The two missing cases probably exercise different code. `TFileList` moves an edited row to its sorted place once the editor has closed, so a tip refreshed only during that move would satisfy the present test and could still be stale when the row has no reason to move. An edit given up with Escape has the opposite risk: the tip must not take over text that was typed and then discarded. Neither mistake would be caught today.

Both cases need the same preparation as the existing one: size and show the list, make it the active window, select the first row, press F2, find the `QLineEdit` that has the focus, and type over its content. Copying that into a second test would leave two versions of a delicate focus sequence to keep in step. I therefore move it into a helper, `editFirstCaption`, which takes the text and the key that ends the edit. The existing test calls it with `/deep/site/z.html` and `Qt::Key_Return`, and its own wait and comparisons stay as they are.

The sequence contains two fatal assertions, one for the active window and one for the editor. In a helper, a fatal assertion leaves only the helper, and the calling test would run on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, so a missing editor still ends the test at once. The helper has to return void for these assertions to compile, which suits it, because neither caller needs the editor afterwards. The existing test now fills the list before resizing it instead of after, which makes no difference to what it checks.

The new test loops over the two keys and builds a fresh list for each, so the outcome of one edit cannot affect the other. Both passes type `/deep/site/aa.html`, which sorts before `/deep/site/b.html` just as `/deep/site/a.html` does. With Return, the first row should show `/deep/site/aa.html` as caption and as tool tip. With Escape, both should still read `/deep/site/a.html`. The second row is compared too, and `tipsOf` expects an empty tip on the size column of either row.

Waiting needs some care. The existing test can wait for a caption to appear at index 1, but with Escape no caption changes, so a wait on text would succeed immediately and prove nothing about the editor having closed. I wait for `QApplication::focusWidget()` to be the list again. Qt's item views take the focus back when their editor closes, and on Return the typed text is committed before that. One condition therefore serves both keys without a fixed delay.

I considered turning the existing test into a table with three rows. The moving case waits on a different condition and also checks that the size `1` travels with the row, so a shared loop would need exceptions for it. A separate test for edits that leave the row in its place states its purpose more clearly, and a failure then names the kind of edit that broke.

The widget itself needs no change, because its behaviour should already satisfy these expectations. The comment at the head of the file gains the case of an edit given up, so that it describes what is checked. What matters most in the new test is the full comparison through `shown`: checking the caption alone would miss a stale tip, and checking the tip alone would miss a caption that kept discarded text.

@@ -1,6 +1,7 @@
 // The file list's long paths: shown cut in the middle, whole in each row's
 // tool tip however the row came (one row, several, a whole new list) and
-// after its caption is edited in place; the caption itself stays the path.
+// after its caption is edited in place or such an edit is given up; the
+// caption itself stays the path.
 #include "workbench/TFileList.h"
 
 #include <QApplication>
@@ -38,6 +39,23 @@
     return out;
 }
 
+// Shows list, types text over the caption of its first row and ends the edit
+// with key.
+void editFirstCaption(TFileList& list, const QString& text, Qt::Key key)
+{
+    list.resize(300, 200);
+    list.show();
+    QApplication::setActiveWindow(&list);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
+    list.setCurrentItem(list.topLevelItem(0));
+    QTest::keyClick(&list, Qt::Key_F2);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, key);
+}
+
 TEST(TFileListPaths, CutInTheMiddleWithTheWholePathAsToolTip)
 {
     const std::string a = "/usr/share/doc/python3.11/html/a.html";
@@ -73,22 +91,27 @@
 TEST(TFileListPaths, EditedCaptionGetsItsToolTip)
 {
     TFileList list;
-    list.resize(300, 200);
     list.addRows({{"/deep/site/a.html", "1"}, {"/deep/site/b.html", "2"}});
-    list.show();
-    QApplication::setActiveWindow(&list);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
-    list.setCurrentItem(list.topLevelItem(0));
-    QTest::keyClick(&list, Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("/deep/site/z.html"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(editFirstCaption(list, QStringLiteral("/deep/site/z.html"), Qt::Key_Return));
     // The edit is taken and the row sorted after b.html once the editor has closed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.topLevelItem(1)->text(0) == QStringLiteral("/deep/site/z.html"); }));
     EXPECT_EQ(shown(list), tipsOf({"/deep/site/b.html", "/deep/site/z.html"}));
     EXPECT_EQ(list.rows()[1].size, "1");
 }
 
+// An edit that leaves the row in its place: taken with Return, the tool tip
+// follows the new caption; given up with Escape, both stay as they were.
+TEST(TFileListPaths, EditWithoutAMoveKeepsCaptionAndToolTipTogether)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        const std::string first = key == Qt::Key_Return ? "/deep/site/aa.html" : "/deep/site/a.html";
+        TFileList list;
+        list.addRows({{"/deep/site/a.html", "1"}, {"/deep/site/b.html", "2"}});
+        ASSERT_NO_FATAL_FAILURE(editFirstCaption(list, QStringLiteral("/deep/site/aa.html"), key));
+        // The list has the focus again once the editor has closed.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &list; }));
+        EXPECT_EQ(shown(list), tipsOf({first, "/deep/site/b.html"}));
+    }
+}
+
 } // namespace
